When journals are folded into the list of functions that touch a table, any row that names the table and is not a read counts as a write. A fault in one of the table's entries can therefore show up as a writer, possibly one without a name, and that misleads whoever asks who changes a table. Only reads and writes should count as touches of a table. Tables and controls should also follow one set of rules for merging rows, cutting sources and ordering, instead of two separate copies. What control rows give must stay as it is.

The trouble starts in `add`. It takes every row of a journal whose `table` equals the table's name and then sets one of two flags with `row.kind == Simulator::Row::Kind::read ? touch.reads : touch.writes`. That expression treats the kind as if it had two values. `Row::Kind` has six: read, write, control, gate, publish and fault. Whatever is not a read and names the table becomes a write.

The kind that matters here is fault. According to the description of `Row`, a fault fires in one copy of an entry, and the row's words are those that the entry holds since. Such a row probably carries the table's name, because an entry means little without it. Gates, publications and controls have fields of their own and most likely leave `table` empty, but the code should not have to depend on that.

Take a row of kind fault with table "T", an empty function and an empty source. At present it passes the name comparison, `touches[""]` creates a `Touch`, and `writes` becomes true. The list for T then starts with a nameless function whose `does()` says "writes". With the new condition the row is neither a read nor a write, so it is skipped before anything is created, and T lists only functions that really accessed it.

A fault row that does name a function does quieter harm. If function "f" only reads T and a later fault row carries "f" as well, the present code sets `writes` on the existing `Touch` and replaces its source with that of the fault row. The answer then says "reads, writes" for a function that never writes. The inner test for `Kind::write` keeps such a row from adding fields, so the result would be a writer that apparently changes nothing.

The condition therefore has to come before the `Touch` is looked up, not just around the flag. If I only corrected the flag, the lookup would still create an entry with both flags false, and `does()` answers "reads" for that, because it looks at `writes` first. Testing the kind together with the table name avoids both the false flag and the stray entry.

The second matter is that `controlTouches` repeats most of this work. It builds the function string, cuts the source at the first colon and fills in a `Touch`, all in its own words, and it has its own map and its own final loop. The two versions agree today, but a change to how a source is cut would have to be made twice. Since I am stating precisely which rows count, this is the right moment to have the merging in one place as well.

The present shape also keeps two maps side by side for tables, `touches` and `fields`, both keyed by function. The joining loop in `touchesOf` asks `fields[function]`, which inserts an empty set for every function that changed no field. That is harmless, but it shows that the two belong together. A small struct, `Gathered`, holds the `Touch` and its set of field names, so one lookup yields both and they cannot drift apart.

For the key I use the pair of control and function that `controlTouches` already has. Rows of a table all go under control 0, so within one table the pair orders by function alone and the alphabetical order remains. For controls, the number is compared first and as a number, so control 9 still comes before control 64, which a key made from the text "control.64" would get wrong. The 0 is passed explicitly rather than taken from `row.control`, so nothing rests on that field being zero in a read or write row.

An alternative is a class with one method for tables and another for controls. For two callers and a single map that is more ceremony than the problem deserves, and free functions in the unnamed namespace match what `add` already is. Another is to leave `controlTouches` alone and share only the cutting of the source, but then the map, the filling of the `Touch` and the final loop would still exist twice.

`gather` keeps the two-way choice of flag, and that is correct there because its callers decide what reaches it. `add` hands it reads and writes, and `controlTouches` hands it control rows, for which `writes` is the right flag. A control row from function "setSpeed" at "Port.cpp:88" with control 64 gives table "control.64", source "Port.cpp", `writes` true, `reads` false and empty fields, both under the present lines and under the new ones. The present code replaces the whole `Touch` for each such row, while the new one assigns into the existing one, and the outcome is the same because every row sets the same flag and the latest source wins.

Ordinary table rows must come out unchanged too. Suppose "setMtu" reads T at "Foo.cpp:120" in one journal and in the next writes it at "Foo.cpp:131", changing "mtu" and "id" from known values. Both versions give one `Touch` with `reads` and `writes` true, source "Foo.cpp" and fields "id mtu". The set sorts the names and drops duplicates, and the joining puts one space between them. The rule that a field counts only when its earlier value is known and differs stays exactly where it is.

The joining moves into a function of its own, `joined`, which copies each `Touch` out of the map and appends its fields to the copy. The map can then be taken by const reference, which the present loop in `touchesOf` cannot do because it writes into `touch.fields` and may insert into `fields`. For controls the sets are empty, so the inner loop does nothing and `fields` stays the empty string.

Callers see the same types and signatures. The catalogue's text view prints the function, the source, `does()` and the fields of each touch, and the catalogue verb puts the list under "touchedBy", so a fault that posed as a writer disappears from anything fed by journals. The stored touches that `touchesOf` filters when it gets no journals are data and are not affected by this. They are compared with the example journals by a test, so it still has to be checked that they hold no nameless writer; probably they don't, since one would stand out in a list of functions.

A test should pin down the new condition with a journal that holds a read of T by "f" followed by a fault row that names T, once with an empty function and once with "f". In both cases the expected result is a single `Touch` for "f" with `reads` true, `writes` false and the source of the read. A second case worth having is a pair of controls such as 9 and 64 set by the same function, to fix the numeric order now that tables and controls share a key.

@@ -1,7 +1,8 @@
 /*
  * Lists, for one table, the functions that read or write it, either by filtering the stored
- * knownTouches() or by folding the given journals. With journals, add() merges each journal's rows
- * of that table into one Touch per function. Touches are keyed by function name, so the result
+ * knownTouches() or by folding the given journals. With journals, add() merges each journal's reads
+ * and writes of that table into one Touch per function; a row of another kind that names the table,
+ * as a fault may, is no touch of it. Touches are keyed by function name, so the result
  * comes out in alphabetical order, and changed fields sit in a sorted set until they are joined
  * into one space-separated string. controlTouches() does the same for control rows, keyed by
  * control and function, and touchesValue() turns any such list into a Rex value.
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Inspection {
 
@@ -21,33 +23,60 @@
 using Rex::Value;
 using Simulator::Row;
 
+// A Touch while rows still come in, with the fields that its writes changed not yet joined.
+struct Gathered {
+   Touch touch;
+   std::set< std::string > fields;
+};
+
+// By control and function. The rows of a table all stand under control 0, so functions alone order them.
+using Gathering = std::map< std::pair< U32, std::string >, Gathered >;
+
+// Takes in a read, a write or a control; the last counts as a write.
 // Flags build up across journals, so a function that reads in one journal and writes in another
 // ends with both set, while its source comes from its latest row.
-void add( std::map< std::string, Touch > & touches,
-          std::map< std::string, std::set< std::string > > & fields,
-          Catalogue::Table const & table,
-          KeptRows const & journal ) {
+Gathered & gather( Gathering & gathering, U32 control, std::string const & table, Row const & row ) {
+   std::string const function( row.function );
+   Gathered & gathered = gathering[{ control, function }];
+   Touch & touch = gathered.touch;
+   touch.table = table;
+   touch.function = function;
+   // The source is cut at its first colon, so "Foo.cpp:120" gives "Foo.cpp"; without a colon
+   // the whole text is kept.
+   touch.source = row.source.substr( 0, row.source.find( ':' ) );
+   ( row.kind == Row::Kind::read ? touch.reads : touch.writes ) = true;
+   return gathered;
+}
+
+void add( Gathering & gathering, Catalogue::Table const & table, KeptRows const & journal ) {
    for ( Simulator::Row const & row : journal.all() ) {
-      if ( row.table == table.name ) {
-         std::string const function( row.function );
-         Touch & touch = touches[function];
-         touch.table = table.name;
-         touch.function = function;
-         // The source is cut at its first colon, so "Foo.cpp:120" gives "Foo.cpp"; without a colon
-         // the whole text is kept.
-         touch.source = row.source.substr( 0, row.source.find( ':' ) );
-         ( row.kind == Simulator::Row::Kind::read ? touch.reads : touch.writes ) = true;
+      bool const isAccess = row.kind == Row::Kind::read || row.kind == Row::Kind::write;
+      if ( isAccess && row.table == table.name ) {
+         Gathered & gathered = gather( gathering, 0, table.name, row );
          if ( row.kind == Simulator::Row::Kind::write ) {
             for ( auto const & change : fieldChanges( row ) ) {
                // A field counts only when its earlier value is known and differs, so a write whose
                // before is unknown adds no field.
                if ( change.before && change.isChange() ) {
-                  fields[function].insert( change.field->name );
+                  gathered.fields.insert( change.field->name );
                }
             }
          }
       }
    }
+}
+
+// In the order of the keys, each with its fields in one string.
+std::vector< Touch > joined( Gathering const & gathering ) {
+   std::vector< Touch > all;
+   for ( auto const & [key, gathered] : gathering ) {
+      Touch & touch = all.emplace_back( gathered.touch );
+      for ( std::string const & field : gathered.fields ) {
+         // The set is sorted and holds no duplicates, so { "mtu", "id" } joins to "id mtu".
+         touch.fields += ( touch.fields.empty() ? "" : " " ) + field;
+      }
+   }
+   return all;
 }
 
 } // namespace
@@ -67,43 +96,24 @@
 }
 
 std::vector< Touch > touchesOf( Catalogue::Table const & table, std::vector< KeptRows > const & journals ) {
-   std::map< std::string, Touch > touches;
-   std::map< std::string, std::set< std::string > > fields;
+   Gathering gathering;
    for ( KeptRows const & journal : journals ) {
-      add( touches, fields, table, journal );
+      add( gathering, table, journal );
    }
-   std::vector< Touch > all;
-   for ( auto & [function, touch] : touches ) {
-      for ( std::string const & field : fields[function] ) {
-         // The set is sorted and holds no duplicates, so { "mtu", "id" } joins to "id mtu".
-         touch.fields += ( touch.fields.empty() ? "" : " " ) + field;
-      }
-      all.push_back( touch );
-   }
-   return all;
+   return joined( gathering );
 }
 
 std::vector< Touch > controlTouches( std::vector< KeptRows > const & journals ) {
-   std::map< std::pair< U32, std::string >, Touch > touches;
+   Gathering gathering;
    for ( KeptRows const & journal : journals ) {
       for ( Simulator::Row const & row : journal.all() ) {
          if ( row.kind == Row::Kind::control ) {
-            std::string const function( row.function );
-            // A later row with the same control and function replaces the Touch, so its source is
-            // that of the last such row; reads stays false and fields empty.
-            touches[{ row.control, function }] = { .table = "control." + std::to_string( row.control ),
-                                                   .function = function,
-                                                   .source =
-                                                      std::string( row.source.substr( 0, row.source.find( ':' ) ) ),
-                                                   .writes = true };
+            // Only controls come in here, so reads stays false and fields empty.
+            gather( gathering, row.control, "control." + std::to_string( row.control ), row );
          }
       }
    }
-   std::vector< Touch > all;
-   for ( auto const & touch : touches ) {
-      all.push_back( touch.second );
-   }
-   return all;
+   return joined( gathering );
 }
 
 Value touchesValue( std::vector< Touch > const & touches ) {
